While a FLASH job runs, the window still lets the operator change the transfer mode, file type and COM port, press PING, or open Browse, Serial devices and About. All of this shares one thread with the job. A modal window therefore holds the transfer until somebody closes it, although the instructions say not to interrupt the flash process, and a changed choice can mislead the running job. During a job, please make these controls unavailable with a visible reason, and refuse Serial devices and About with a status line. When the job ends, the controls should be as they were.

OnFlash protects a job against exactly one thing, which is a second FLASH. It returns when m_bBusy is set, sets the flag, runs SerialFlash or TftpFlash, and clears the flag at the end. Nothing else in OnFlash touches the window, so every control except RESET UNIT that was usable before the job stays usable during it. That is the gap I want to close.

The gap matters because the dialog runs every job on the one user-interface thread. A job keeps the window alive by draining the event queue between its steps, and the comment on PumpMessages says that handlers of the dialog may run nested inside it. An operator's click during a transfer is therefore not served beside the job. It is served inside the job, on the same call stack, and the job continues only when that handler returns.

For a handler that opens a modal window, this means that the transfer stops. onAbout calls doModal on a CAboutDlg, and OnSerialDevices calls chooseSerialDevice, which lets the operator pick a device and returns once the dialog is answered. If either runs in the middle of a flash, no further block goes out until somebody closes the window. Browse has the same problem with its file-open dialog. The instruction text at the top of this file warns that the agent may become unstable when the process is interrupted, so the program should not offer such an easy way to do it.

The second kind of harm is a changed choice. OnFlash settles m_nTransferMode from the two check boxes before it picks a job, but the mode boxes also write that member, and the File Type list writes m_nFileType. ShowOutcome is told the file type so that it can say what the card does next. If the operator changes the list halfway through, the closing lines can describe a file that was never sent. Switching the mode probably also replaces the status log with the other instructions, which would lose the record of the running job.

One option is a guard on m_bBusy at the top of each handler. For the check boxes and the lists that is not enough, because the widget changes its own look before the handler hears about it. A click on the Serial box would still flip its tick, and the handler would have to put it back. Greying the control avoids that, because the click never happens, and the operator sees at once that the choice is not open now.

I therefore want one object that represents a running job, a JobLock in the anonymous namespace. Its constructor sets m_bBusy and greys the controls, and its destructor restores them and clears m_bBusy. The flag and the greyed controls then agree on every way out of OnFlash. Keeping the class local to this source also leaves the dialog's declaration alone, since m_bBusy, item and AppendStatus are all public.

The locked set is the two mode boxes, the File Type list, the COM Port list, Browse and PING. PING belongs there because a round of pings waits for answers on the same thread, and kPingThreeTimes allows three attempts. FLASH stays enabled, since OnFlash already returns when a job is running. RESET UNIT is left out because the job itself decides when that button is usable, and a lock that restored it could undo the job's decision.

The File Name and agent address boxes also stay editable. The dialog reads both when a job starts, so typing there prepares the next job. There is another reason for caution: the control wrappers offer setFocus, and a job that rejects an address or a file name may use it to send the operator back to the box. Qt ignores setFocus on a disabled widget, so locking those two could quietly break that.

Restoring needs care, because some of these controls may already be grey for reasons of their own. Take a configuration file sent over TFTP, with the COM Port list disabled before FLASH. If the lock simply enabled its whole set at the end, the list would come back usable, which is wrong. So the lock records only the widgets that were enabled when it began. In this example it skips the COM Port list, which is disabled before, during and after the job.

A grey control with no explanation looks like a fault, so each locked widget shows the tooltip "Available again when the flash process has ended." for the duration. The COM Port list already uses its tooltip to say which device the selected port opens. The lock therefore keeps each previous tooltip beside its widget and puts it back on release.

Keyboard focus is a smaller side effect. When Qt disables the widget that has the focus, it moves the focus on to another one. An operator who starts FLASH with Enter from the File Type list would find the focus elsewhere afterwards. The lock remembers the focus widget before and after greying, and gives the focus back only if it has not moved since. If the operator or the job has moved it meanwhile, that newer position stands.

Serial devices and About have no control that I can grey from here: the first is a context-menu entry, and the base dialog offers the second through F1 and the same menu. These two handlers do get a guard. With m_bBusy at 1, pressing F1 today opens the About box and the job waits for it. With the guard, the log gets "Not available during the flash process: About" and the handler returns at once. With m_bBusy at 0, the box opens as it does now. An error box would be the wrong way to say this, as it would hold the job just as the refused window does.

The refusal goes through AppendStatus, so it takes its place in order among the other status lines. In an unattended run that echoes its status, the line also reaches standard output, but only when somebody is at the window and asks for one of these two. The label of the Serial devices entry becomes a shared constant, so the menu and the refusal always name it alike. Whether the context menu itself holds the job while it is open depends on the base dialog, and that still has to be checked.

The window can be closed while a job runs, and its widgets may be gone by the time the job unwinds. The lock therefore holds them through QPointer and skips any that no longer exist. A test should start a job against a fake socket and look at the controls from inside the pump: the six are disabled, while FLASH and File Name are not. After the job, the enabled states and tooltips must equal those from before, including a COM Port list that was grey from the start. A second test should call OnSerialDevices with m_bBusy set, and expect one new log line and no dialog.

@@ -2,6 +2,11 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
+
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "platform/messagebox.h"
 #include "platform/profile.h"
@@ -56,12 +61,90 @@
     nullptr,
 };
 
+constexpr const char* kSerialDevicesEntry = "Serial devices...";
+
+constexpr const char* kLockedToolTip = "Available again when the flash process has ended.";
+
+// What is greyed while a FLASH job runs: the choices the job goes by, and the
+// buttons whose handlers would run inside it and hold it up. FLASH stays, as a
+// second one returns at once; RESET UNIT is switched by the job itself; File
+// Name and the agent's address are read when a job starts.
+constexpr int kLockedDuringJob[] = {
+    Ctl::Serial,
+    Ctl::Tftp,
+    Ctl::FileType,
+    Ctl::ComPort,
+    Ctl::Browse,
+    Ctl::Ping,
+};
+
+// One running FLASH job: m_bBusy is set and the controls above are greyed for
+// as long as it lives, and afterwards they are as they were.
+class JobLock {
+public:
+    explicit JobLock(CSerialcommsDlg& dialog) : m_dialog(dialog), m_pFocusBefore(dialog.focusWidget())
+    {
+        m_dialog.m_bBusy = 1;
+        for (const int id : kLockedDuringJob) {
+            QWidget* const pWidget = m_dialog.item(id);
+            // Grey already, for the mode or the file type: it must stay so afterwards.
+            if (!pWidget->isEnabled())
+                continue;
+            m_locked.push_back({pWidget, pWidget->toolTip()});
+            pWidget->setToolTip(QString::fromLatin1(kLockedToolTip));
+            pWidget->setEnabled(false);
+        }
+        m_pFocusDuring = m_dialog.focusWidget();
+    }
+
+    ~JobLock()
+    {
+        const bool bFocusUnmoved = m_dialog.focusWidget() == m_pFocusDuring.data();
+        for (const Locked& locked : m_locked) {
+            // The window may have been closed and torn down during the job.
+            if (!locked.pWidget)
+                continue;
+            locked.pWidget->setToolTip(locked.toolTip);
+            locked.pWidget->setEnabled(true);
+        }
+        // Greying the control with the focus moved it on; a move made since
+        // then, by the operator or the job, stands.
+        if (bFocusUnmoved && m_pFocusBefore && m_pFocusBefore.data() != m_pFocusDuring.data())
+            m_pFocusBefore->setFocus();
+        m_dialog.m_bBusy = 0;
+    }
+
+    JobLock(const JobLock&) = delete;
+    JobLock& operator=(const JobLock&) = delete;
+
+private:
+    struct Locked {
+        QPointer<QWidget> pWidget;
+        QString toolTip;  // its own, from before the job
+    };
+
+    CSerialcommsDlg& m_dialog;
+    std::vector<Locked> m_locked;
+    QPointer<QWidget> m_pFocusBefore;
+    QPointer<QWidget> m_pFocusDuring;
+};
+
+// A modal window opened from inside a running job would hold the job until it
+// is closed. True when a job runs; the log then says what was refused.
+bool RefusedDuringJob(CSerialcommsDlg& dialog, const char* pszWhat)
+{
+    if (!dialog.m_bBusy)
+        return false;
+    dialog.AppendStatus(CSerialcommsDlg::Format("Not available during the flash process: %s", pszWhat));
+    return true;
+}
+
 }  // namespace
 
 CSerialcommsDlg::CSerialcommsDlg(platform::Dialog* pParent, std::vector<std::string> args)
     : platform::Dialog(kMainDialogTemplate, pParent), m_args(std::move(args))
 {
-    addMenuEntry("Serial devices...", [this] { OnSerialDevices(); });
+    addMenuEntry(kSerialDevicesEntry, [this] { OnSerialDevices(); });
 }
 
 CSerialcommsDlg::~CSerialcommsDlg() { StopWinsock(); }
@@ -182,6 +265,8 @@
 
 void CSerialcommsDlg::OnSerialDevices()
 {
+    if (RefusedDuringJob(*this, kSerialDevicesEntry))
+        return;
     std::vector<std::string> devices;
     for (int port = 1; port <= kComPorts; ++port)
         devices.push_back(CSerialPort::DevicePath(port));
@@ -256,7 +341,7 @@
 {
     if (m_bBusy)
         return;
-    m_bBusy = 1;
+    const JobLock lock(*this);
     if (m_chkSerial.check())
         m_nTransferMode = TransferMode::Serial;
     if (m_chkTftp.check())
@@ -268,7 +353,6 @@
         if (OpenSocket())
             TftpFlash();
     }
-    m_bBusy = 0;
 }
 
 void CSerialcommsDlg::OnCancel()
@@ -451,4 +535,9 @@
         OnAutoFlash();
 }
 
-void CSerialcommsDlg::onAbout() { CAboutDlg(this).doModal(); }
+void CSerialcommsDlg::onAbout()
+{
+    if (RefusedDuringJob(*this, "About"))
+        return;
+    CAboutDlg(this).doModal();
+}
